Screens saved as colour-number PNGs look squashed or stretched in modes whose pixels are not square. A 640x200 screen filled a 4:3 monitor, but its file only gives the pixel counts, so a viewer shows a wide, flat strip.

Files written by WriteIndexedPng and WritePackedPng should say what shape their pixels have, taking each image as a full 4:3 screen, so that viewers which honour this can show the right proportions. The stored pixels must not change. Screens with square pixels, such as 640x480, and pictures written by WritePng should keep the files they get today.

Encode writes the signature, IHDR, a PLTE chunk when there is a palette, then IDAT and IEND. The only geometry in that sequence is the width and height in IHDR. PNG leaves the shape of a pixel unspecified unless a pHYs chunk is present, and viewers then assume square pixels. The file therefore carries no hint that a screen was meant to fill a monitor of a different shape.

That matters because this program scans out several modes that are not square. The scan-out header names 640x350, 640x200 and 720x348 beside 640x480 and 800x600, plus text screens of 640x400 and 720x350. On a 4:3 monitor only the 640x480 and 800x600 modes have square pixels. A 640x200 screenshot opens today as an image 3.2 times as wide as it is high, although the monitor showed it 1.33 times as wide.

I could scale the rows to a square-pixel size before compressing them, but that would change the decoded pixels. The header for the indexed writer promises the same pixels as the RGBA image, and it promises that the packed writer makes the same file as the indexed one. A pHYs chunk leaves IHDR, the palette and the compressed rows alone, and a decoder that does not care about the shape may skip it, because the chunk is ancillary.

The chunk holds pixels per unit across, pixels per unit down and a unit byte. With the unit byte at 0 only the ratio of the two numbers counts, which suits us because the monitor's physical size is unknown. A monitor 4 units wide and 3 high has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers, and std::gcd reduces them to lowest terms.

For 640x200 the products are 1920 and 800, their greatest common divisor is 160, and the chunk says 12 across and 5 down. Its nine data bytes are 00 00 00 0C, 00 00 00 05 and 00. A viewer that divides 640 by 12 and 200 by 5 gets about 53.3 by 40, which is 4:3 again. Under the present code the same screen goes straight from PLTE to IDAT and nothing records this ratio.

For 640x480 both products are 1920, so the pixels are square and I return before writing anything. A chunk saying 1 to 1 would be correct but would add no information, and leaving it out keeps those files byte for byte as they are. The same holds for 800x600, where both products are 2400. For 640x350 the products are 1920 and 1400, which reduce to 48 and 35.

I prefer the formula to a table of known modes. The scan-out header says the Hercules size comes from the CRTC values, so a table keyed on 720x348 could miss a screen programmed slightly differently. The cost is that any indexed image counts as a full screen, even a tiny one made by hand: a 5x3 image gets 5 and 4. That fits IndexedImage and PackedImage, which are both described as the screen, and the pixels themselves are unaffected.

WritePng must stay out of this, because its input is not always a screen: the icon tool uses it for square icons, and a 4:3 ratio would distort them. It passes Encode an empty palette, so I can tie the shape to the existing palette condition and leave Encode's signature alone. I want comments at both ends of that link, since it is a rule about what this program stores in palette files rather than a rule of PNG. The chunk goes after PLTE and before IDAT; pHYs must precede IDAT, and this order leaves PLTE where it is now.

The arithmetic needs a little care. Three times a large int can exceed 32 bits, so I compute the products as uint64_t. PNG also limits its four-byte numbers to 2^31 - 1, so if a reduced value is still above that limit I omit the chunk rather than store a truncated number. No mode in the scan-out header comes near that limit, so this only keeps an extreme size from producing a wrong ratio.

A test should read the chunks of a 640x200 indexed file and expect one pHYs chunk between PLTE and IDAT with 12, 5 and unit 0. It should also expect no such chunk for 640x480, nor for a WritePng image that is not 4:3, and it should confirm that the indexed and packed files of one non-square screen still match. Whatever reads the recorded frames probably skips or honours pHYs correctly, but that has to be checked, because a consumer that honours it will display those frames in 4:3.

@@ -2,8 +2,10 @@
  * Builds PNG files in memory and hands them to ReplaceFile. Each writer lays out its scan lines
  * behind a 0 filter byte, as 8-bit RGB, as 4-bit or 8-bit palette numbers, or as rows already
  * packed. Encode compresses the rows with RunLengthZlib. It wraps them in the signature and the
- * IHDR, optional PLTE, IDAT and IEND chunks. Each writer checks sizes first and returns false with
- * a reason rather than write a bad file.
+ * IHDR, optional PLTE, optional pHYs, IDAT and IEND chunks. The pHYs chunk gives the shape of a
+ * screen's pixels where they are not square, so that a viewer can show the screen as the monitor
+ * did. Each writer checks sizes first and returns false with a reason rather than write a bad
+ * file.
  */
 #include "host/images/png_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "host/images/run_deflate.hpp"
 #include "platform/file_replacement.hpp"
@@ -22,6 +25,13 @@
 
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourPalette = 3;
+
+// Every screen fills a monitor 4 wide and 3 high, whatever its mode's pixel counts.
+constexpr uint64_t kMonitorWidth = 4;
+constexpr uint64_t kMonitorHeight = 3;
+
+// The largest value PNG allows in a four-byte number.
+constexpr uint64_t kMaxPngNumber = 0x7FFFFFFF;
 
 // Big-endian, as PNG stores every number: 13 becomes 00 00 00 0D.
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
@@ -40,7 +50,29 @@
   PutWord(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
 }
 
-// One PNG file in memory: `rows` holds each scan line behind its filter byte (0, none).
+// The shape of a full screen's pixels, as a pHYs chunk; nothing when they are square.
+// Example: 640x200 gives 12 pixels across for every 5 down, so each pixel is taller than wide.
+void PutPixelShape(std::vector<uint8_t>& out, int width, int height) {
+  // Pixels per unit are width / 4 across and height / 3 down; both times 12 are whole numbers.
+  uint64_t across = static_cast<uint64_t>(width) * kMonitorHeight;
+  uint64_t down = static_cast<uint64_t>(height) * kMonitorWidth;
+  // 640x480 and 800x600 end here: viewers take pixels as square when no chunk says otherwise.
+  if (across == down) return;
+  const uint64_t common = std::gcd(across, down);
+  across /= common;
+  down /= common;
+  // A ratio PNG cannot hold is left out rather than cut short.
+  if (across > kMaxPngNumber || down > kMaxPngNumber) return;
+  std::vector<uint8_t> shape;
+  PutWord(shape, static_cast<uint32_t>(across));
+  PutWord(shape, static_cast<uint32_t>(down));
+  // Unit 0, unknown: only the ratio of the two numbers counts, not the monitor's real size.
+  shape.push_back(0);
+  PutChunk(out, "pHYs", shape.data(), shape.size());
+}
+
+// One PNG file in memory: `rows` holds each scan line behind its filter byte (0, none). An
+// image with a palette is taken as a full screen and also gets the shape of its pixels.
 void Encode(int width, int height, uint8_t bitDepth, uint8_t colourType,
             const std::vector<uint8_t>& paletteRgb, const std::vector<uint8_t>& rows,
             std::vector<uint8_t>& png) {
@@ -57,7 +89,11 @@
   // The header is 13 bytes: width and height as 4-byte words, then these five single bytes.
   header.insert(header.end(), rest, rest + 5);
   PutChunk(png, "IHDR", header.data(), header.size());
-  if (!paletteRgb.empty()) PutChunk(png, "PLTE", paletteRgb.data(), paletteRgb.size());
+  if (!paletteRgb.empty()) {
+    PutChunk(png, "PLTE", paletteRgb.data(), paletteRgb.size());
+    // Only screens are written as colour numbers. PNG wants pHYs ahead of IDAT.
+    PutPixelShape(png, width, height);
+  }
   PutChunk(png, "IDAT", packed.data(), packed.size());
   PutChunk(png, "IEND", nullptr, 0);
 }
@@ -97,6 +133,8 @@
     }
   }
   std::vector<uint8_t> png;
+  // No palette, and so no pixel shape: this image need not be a screen (an icon is not), and its
+  // pixels are taken as square.
   Encode(width, height, 8, kColourRgb, {}, rows, png);
   // Written beside the old file and renamed over it, so a failed write never leaves half a
   // file; a device or a link is never replaced by a picture.
